In the marking style dialog, refreshing the form restyles both colour swatches on every call, even when they already show the style's colours. The two shared slots also ask for a redraw of every window when nothing has changed, for example when the user accepts the colour the style already has. A redraw of all views is expensive in a large drawing. Refreshing a form that already matches should restyle no swatch, and a valid choice equal to the style's current values should trigger no redraw. Real changes must still take effect and redraw at once.

The form does two things that cost noticeably more than setting a field. One is styles_detail::showSwatch, which restyles a colour button between an unpolish and a polish by the dialog's style. The other is styles_detail::redrawAllWindows, which asks the host to repaint every view. At present neither step is guarded by a check of whether it is needed.

The refresh shows the first cost. updateUIFromModel calls showSwatch for markingColorButton and textColorButton unconditionally. buildForm has already painted those swatches with QColor(255, 128, 0) and QColor(0, 192, 0), so handing in a style with these colours and refreshing the form styles both buttons a second time for the same look. Every later refresh does it again. The function also searches all three lists for their entries, even when each list already stands at the right one.

The second cost sits in the slots. slotUICaptionConfigChanged copies five values into the style and then redraws, without looking at what the style held before. The colour slot does the same after a valid choice. If the user opens the chooser on QColor(255, 128, 0) and accepts it as it stands, the style receives the value it already has, and every window is still asked to repaint.

For the swatches I store the last shown colour on the button itself, as a dynamic property next to the existing kCaptionColorProperty. A helper, refreshSwatch, compares that property with the requested colour and calls showSwatch only when they differ or when nothing has been stored yet. The form, the refresh and the colour slot all go through this helper, because a single direct call to showSwatch would leave the stored colour out of date. I prefer the property to parsing the button's style sheet, since that would tie this code to the exact text showSwatch produces.

The missing property needs its own check. An unset property converts to an invalid QColor, and the style's setters accept any colour, including an invalid one. If I compared the colours alone, a first request for an invalid colour would look as if it had already been shown. The helper therefore tests that the variant is valid before it compares the colours.

The lists have a similar trap. A list without a selection returns empty data, and toInt turns that into 0. A precision list with no selection would then seem to match a style with precision 0, and the entry "0" would stay unselected. The new showEntry helper therefore requires currentIndex to be at least 0 before it trusts the data. If the style's value has no entry in the list, the helper falls through to selectByData on each refresh, which leaves the list without a selection, as today.

The refresh currently blocks the signals of all five controls together, through a QList of QObject pointers. That protects against the shared slot firing halfway and writing stale values back. Blocking only the control that is being moved gives the same protection, because moving fontSizeList changes neither the other lists nor the check boxes. A QSignalBlocker inside each helper does this and makes the temporary list unnecessary. A list that already matches is neither moved nor searched.

In slotUICaptionConfigChanged I want to compare the state of the controls with the style before writing. The obvious snapshot would be a copy of the GraphicsDrawMarkingStyle, but that is the wrong tool here: every instance, copies included, writes its values to config.ini when it is destroyed. A copy on each list step would put file output on the very path I am trying to make cheaper. A small plain struct, CaptionConfig, holds the five values and has no side effects.

The slot still reads all five controls, not just the sender, so its meaning does not change. If any value differs, all five are written and one redraw follows, directly and in the same call. Suppose the style has size 12, precision 3, unit 3 and both flags on, and the user picks 14 with the form in step: size 14 is stored and the windows redraw, under both the present and the new lines. Suppose instead that another holder of the style has already set 14 while the list still stands at 12, and the user then picks 14. The present lines write the same five values and redraw; the new lines find the configurations equal and return.

In the colour slot the order of the steps matters. The swatch has to be brought up to date before the comparison, because a form that was never refreshed may show a different colour from the style's. Only after that may the slot return early. The comparison uses the style's colour at that moment, not the start colour, since the host may change the style while the chooser is open. With a style at QColor(0, 192, 0), accepting QColor(0, 192, 0) causes no redraw, while accepting QColor(255, 0, 0) stores the colour and redraws as before.

QColor's equality also compares the colour specification, so an HSV colour and an RGB colour that look the same count as different. In that case the slot performs the write and the redraw as it does today. That errs on the safe side, and I see no reason to convert colours just to avoid that repaint. An accepted but invalid colour also keeps its redraw: the comment there states that behaviour explicitly, and the request concerns valid choices only.

I considered deferring the redraw with a zero timer so that quick steps through a list merge into one. That would save more during fast scrolling, but it would change when the views update, and this dialog promises that changes take effect at once. Skipping work that has no effect keeps that promise. One assumption remains: whoever else changes a shared style also redraws after doing so, because this slot no longer does it for them when the values are equal. That is probably how the host behaves, but it is worth checking.

Tests should count redraws through the host. Accepting the style's own colour should give no redraw, and accepting a new valid colour should give exactly one. An accepted invalid colour should still give one and leave the style unchanged. For the lists, picking a value the style already holds, with the other four values in step, should give none, while a real change gives one and stores all five values.

The refresh needs its own checks too. After two refreshes in a row, the swatches and selections should match the style, and the style itself should be untouched. One case should move the precision list from no selection to a style with precision 0 and expect the entry "0" to be selected. Another should change a colour and refresh, to confirm that the stored colour never hides a real difference.

@@ -4,10 +4,14 @@
  * are told apart by a property; the lists and check boxes share another, which writes all five of
  * their values at once. The form must therefore mirror the style before the user touches it: after
  * a style is handed in, updateUIFromModel has to run. Changes take effect at once, Cancel puts
- * back the copy taken at hand-in, and the Apply button serves as Reset.
+ * back the copy taken at hand-in, and the Apply button serves as Reset. Restyling a swatch and
+ * redrawing every window are the costly steps here: a swatch is restyled only for a colour it does
+ * not show yet, and the two shared slots skip the redraw when a valid choice matches the style.
  */
 #include "deskpanels/GraphicsDrawMarkingStyleWidget.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -32,6 +36,9 @@
 // Links makeColorButton, which stores 1 or 2 under this name, to the colour slot, which reads it
 // back to choose the colour to edit.
 constexpr char kCaptionColorProperty[] = "captioncolor";
+// Holds the colour that a colour button shows at present. Only refreshSwatch reads and writes it, so
+// every swatch of this form has to be set through that function.
+constexpr char kShownColorProperty[] = "showncolor";
 
 QComboBox* makeList(QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -46,6 +53,52 @@
   button->setFixedSize(32, 32);
   button->setProperty(kCaptionColorProperty, which);
   return button;
+}
+
+// Restyles the button only when it does not show the colour yet, since each restyling unpolishes and
+// polishes it.
+void refreshSwatch(QWidget* dialog, QToolButton* button, const QColor& colour) {
+  const QVariant shown = button->property(kShownColorProperty);
+  // Without the first test a button that was never styled would pass for one showing an invalid
+  // colour.
+  if (shown.isValid() && shown.value<QColor>() == colour) return;
+  styles_detail::showSwatch(dialog, button, colour);
+  button->setProperty(kShownColorProperty, QVariant::fromValue(colour));
+}
+
+// Moves the list to the entry for the value without a signal. A list that stands there already is
+// not searched.
+void showEntry(QComboBox* list, int value) {
+  // The index is tested too, because a list without a selection also reads as 0.
+  if (list->currentIndex() >= 0 && list->currentData().toInt() == value) return;
+  const QSignalBlocker blocker(list);
+  styles_detail::selectByData(list, value);
+}
+
+// Sets the check box without a signal.
+void showState(QCheckBox* box, bool checked) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(checked);
+}
+
+// The five values behind the lists and check boxes. This is plain data and not a second style
+// object, because every style object writes config.ini when it is destroyed.
+struct CaptionConfig {
+  int fontSize;
+  int precision;
+  int unit;
+  bool showUnit;
+  bool showContent;
+};
+
+CaptionConfig configOf(const KT::GraphicsVector::GraphicsDrawMarkingStyle& style) {
+  return {style.getFontSize(), style.getPrecision(), style.getUnit(), style.isShowUnit(),
+          style.isShowContent()};
+}
+
+bool sameConfig(const CaptionConfig& a, const CaptionConfig& b) {
+  return a.fontSize == b.fontSize && a.precision == b.precision && a.unit == b.unit &&
+         a.showUnit == b.showUnit && a.showContent == b.showContent;
 }
 
 }  // namespace
@@ -66,8 +119,8 @@
   markingColorButton = makeColorButton(parent, 1);
   textColorButton = makeColorButton(parent, 2);
   // The class defaults until a style is handed in.
-  styles_detail::showSwatch(q, markingColorButton, QColor(255, 128, 0));
-  styles_detail::showSwatch(q, textColorButton, QColor(0, 192, 0));
+  refreshSwatch(q, markingColorButton, QColor(255, 128, 0));
+  refreshSwatch(q, textColorButton, QColor(0, 192, 0));
 
   fontSizeList = makeList(parent);
   // Both ends are included, giving 19 sizes. A style size outside 6 to 24 has no entry, so the
@@ -143,23 +196,21 @@
   q->getApplyButton()->setText(tr("Reset"));
 }
 
-// All five controls are silenced together because their shared slot writes every one of them. With
-// a style of size 12 and precision 3 and a fresh form, selecting 12 would otherwise fire the slot
-// while the precision list still stands at 0, and that 0 would replace the 3 before it is read
-// here.
+// The helpers silence each control while it moves, because the slot shared by all five writes every
+// one of them. With a style of size 12 and precision 3 and a fresh form, selecting 12 would
+// otherwise fire the slot while the precision list still stands at 0, and that 0 would replace the
+// 3 before it is read here. What already matches the style stays as it is, so refreshing a form
+// that is up to date restyles no swatch.
 void GraphicsDrawMarkingStylePrivate::updateUIFromModel() {
   const auto style = live.lock();
   if (!style) return;
-  const QList<QObject*> controls = {fontSizeList, precisionList, unitList, showUnitBox, showContentBox};
-  for (QObject* control : controls) control->blockSignals(true);
-  styles_detail::selectByData(fontSizeList, style->getFontSize());
-  styles_detail::selectByData(precisionList, style->getPrecision());
-  styles_detail::selectByData(unitList, style->getUnit());
-  showUnitBox->setChecked(style->isShowUnit());
-  showContentBox->setChecked(style->isShowContent());
-  styles_detail::showSwatch(q, markingColorButton, style->getMarkingColor());
-  styles_detail::showSwatch(q, textColorButton, style->getFontColor());
-  for (QObject* control : controls) control->blockSignals(false);
+  showEntry(fontSizeList, style->getFontSize());
+  showEntry(precisionList, style->getPrecision());
+  showEntry(unitList, style->getUnit());
+  showState(showUnitBox, style->isShowUnit());
+  showState(showContentBox, style->isShowContent());
+  refreshSwatch(q, markingColorButton, style->getMarkingColor());
+  refreshSwatch(q, textColorButton, style->getFontColor());
 }
 
 void GraphicsDrawMarkingStylePrivate::slotUICaptionColorButtonChanged() {
@@ -185,7 +236,14 @@
   // An accepted but invalid colour leaves both swatch and style as they were; the redraw below is
   // still requested.
   if (chosen.isValid()) {
-    styles_detail::showSwatch(q, button, chosen);
+    // Before the comparison below, since a form that was not refreshed may show another colour than
+    // the style has.
+    refreshSwatch(q, button, chosen);
+    // Read anew instead of using the start colour: the host may have changed the style while the
+    // chooser was open.
+    const QColor current = which == 1 ? style->getMarkingColor() : style->getFontColor();
+    // Nothing changes for the views, so they are spared the redraw.
+    if (chosen == current) return;
     if (which == 1)
       style->setMarkingColor(chosen);
     else
@@ -194,18 +252,25 @@
   styles_detail::redrawAllWindows();
 }
 
-// Does not find out which control changed: it copies the state of all five into the style and asks
-// for a single redraw.
+// Does not find out which control changed: it reads the state of all five and, when that differs
+// from the style, copies it there and asks for a single redraw.
 void GraphicsDrawMarkingStylePrivate::slotUICaptionConfigChanged() {
   const auto style = live.lock();
   if (!style) return;
-  // A list without a selection gives 0.
-  style->setFontSize(fontSizeList->currentData().toInt());
-  // The data is the number of decimals, so the entry "0.00" stores 2.
-  style->setPrecision(precisionList->currentData().toInt());
-  style->setUnit(unitList->currentData().toInt());
-  style->setShowUnit(showUnitBox->isChecked());
-  style->setShowContent(showContentBox->isChecked());
+  // A list without a selection gives 0. The precision data is the number of decimals, so the entry
+  // "0.00" stores 2.
+  const CaptionConfig wanted = {fontSizeList->currentData().toInt(),
+                                precisionList->currentData().toInt(),
+                                unitList->currentData().toInt(),
+                                showUnitBox->isChecked(),
+                                showContentBox->isChecked()};
+  // Another holder of the style may have set these values already.
+  if (sameConfig(wanted, configOf(*style))) return;
+  style->setFontSize(wanted.fontSize);
+  style->setPrecision(wanted.precision);
+  style->setUnit(wanted.unit);
+  style->setShowUnit(wanted.showUnit);
+  style->setShowContent(wanted.showContent);
   styles_detail::redrawAllWindows();
 }
 
